The test with several clients at once looks only at the keys that come back. A server that hands out 32 different keys but loses a row, or files it under another client's key, would pass. Nothing there shows that such rows outlive the server either.

Please make the server life tests confirm that each action inserted by the simultaneous clients can be read back under its own key. This should also hold after a stop by SIGTERM or by SIGINT and a new start on the same data, and the new start must not hand out earlier keys again.

The present test starts four threads, lets each insert eight actions through its own ClientSession, and collects the values of NewID. After the joins it expects zero failures, 32 distinct keys and no empty key. Those checks concern the replies only. No line of the test asks the server what it stored under any of those keys.

That leaves a real gap, because simultaneous inserts can go wrong in ways that the replies do not show. A server could answer with a fresh key and drop the row, or two inserts could swap their texts between reserving a key and writing the row. In both situations the set still holds 32 non-empty keys and the test passes.

The statements themselves hide part of this. Thread 0 writes the comment 'client 0' in all eight of its inserts, so even a test that read the rows back could not tell its third action from its fourth. The comment has to identify one insert before a read by key can prove anything. I therefore build it from a label, the client number and the insert number, and thread 0 with i equal to 3 writes 'first start client 0 action 3' when the label is "first start".

Persistence is the second half of the need. The check that stands just before EveryReplyHasStatus200 reads one KMS value of 123456, which covers one value of one vehicle. Rows created by several clients at once are a harder case, since they arrive on several connections and the server may be stopped soon after the last one. They deserve their own check across a stop and a new start.

To use the same load in both situations, I turn the body of the concurrent test into insertFromSeveralClients, which takes the running server and the label. The threads, the captures and the interleaved read of client 2001 keep their form. The alternative is to copy the thread loop into a second test, but two copies of a concurrent loop drift apart easily, and the reasoning about what is shared between threads would have to be repeated in both.

The function returns InsertedAction values, each pairing the comment with its key. The pairing matters more than either half, because the wanted property is that this key leads to this comment. A plain list of keys, as the test holds today, would force the callers to rebuild the comments from positions. Each thread still writes only to its own inner vector, so no lock is needed, and the flattening into one vector happens after the joins.

The check for zero failures moves into that function and runs on the calling thread after every join, so both tests get it without having to remember it. The label goes into its message, which says which batch of inserts met a warning. The comment on the captures also needs mending: the local vectors now live in a function, and the reference captures hold because the threads are joined before that function returns.

Two small checks then work on any list of actions. expectDistinctKeys compares the size of the set of keys with the number of actions and refuses an empty key. For 32 actions in which two share a key, the set has 31 entries and the comparison fails, exactly as the present one does. The first test still expects 32 actions explicitly, so a short list cannot satisfy the comparison by being short on both sides.

expectStored asks for CommentaireAction by idAction and looks for the comment between the x tags. It goes through rawExchange on a fresh connection each time, so the answer cannot depend on the state of a session that did the inserting. I could look for the comments in the document of client 2001 instead, but that document may well limit or order its actions, and it would not tie a comment to a key. The AxQuery address with an aliased column is probably the plainest read that the server offers.

The search includes both tags, and this matters for the exactness of the check. If the row under some key held 'first start client 1 action 3' where client 0 wrote it, today's lines pass because the key is still distinct. The new lines look for '<x>first start client 0 action 3</x>', do not find it, and print the key with the whole answer. A missing row fails in the same way. An empty key also fails, because the statement then ends after the equals sign and cannot return the comment.

For the stop, I go through SIGTERM and SIGINT, since DemoServerProcess documents both and a person at a terminal uses the second. Its stop function returns a wait status, and the low seven bits must be 0 for a process that exited by itself. If stop returned -1 because the server was already gone, the masked value would be 127, so that failure is caught too. SCOPED_TRACE adds the signal number to every failure message inside the loop.

Each signal gets its own TempFolder. With one shared folder, the SIGINT round would begin on data that already holds the rows of the SIGTERM round with the same comments, and a stale row could hide a loss. The first server is also stopped and destroyed before the second one opens the same data, so two processes never work on it together.

After the new start, the order of the checks is deliberate. The 32 earlier actions are read first, before anything else is written, so a loss is attributed to the stop and not to later work. Then the same load runs again with the label "second start", and the 64 actions together must have distinct keys and must all be readable. If the key sequence began again at its first value, the second batch would repeat earlier keys and the set would be smaller than 64, or the inserts would fail with a warning. Reading all 64 also shows that the second batch overwrites none of the first.

What remains is cost and dependence. The new test starts four servers and makes 128 inserts and 192 single-row reads in total, all on the loopback interface, which should stay modest. It relies on the server finishing its writes before it answers, or at least before it exits on either signal. That is the promise that a data folder kept across starts makes, so it is the right thing to pin down. I include csignal, string and vector directly because the file now uses them in its own declarations.

@@ -1,8 +1,11 @@
-// The server as a program: several clients at once, data kept across starts, every reply with
-// status 200, its command line.
+// The server as a program: several clients at once, data kept across starts whichever signal
+// stopped it, every reply with status 200, its command line.
 #include <atomic>
+#include <csignal>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,33 +18,43 @@
 
 namespace {
 
-// Four threads each insert eight actions through their own session, and the 32 keys that come back
-// must all be distinct and non-empty. failures is atomic because every thread may increment it,
-// while keys[c] is written only by thread c, so the vectors need no lock.
-TEST(ServerLife, SeveralClientsAtOnceGetDistinctKeys)
-{
-    DemoServerProcess server;
-    constexpr int kClients = 4;
-    constexpr int kInserts = 8;
-    std::vector<std::vector<std::string>> keys(kClients);
+constexpr int kClients = 4;
+constexpr int kInserts = 8;
+
+// An action as a client inserted it: the comment it wrote and the key the server answered.
+struct InsertedAction {
+    std::string comment;
+    std::string key;
+};
+
+// Four threads each insert eight actions through their own session; returns the 32 actions. Every
+// comment starts with the label and is different, so a row can be told from all the others.
+// failures is atomic because every thread may increment it, while inserted[c] is written only by
+// thread c, so the vectors need no lock.
+std::vector<InsertedAction> insertFromSeveralClients(const DemoServerProcess& server,
+                                                     const std::string& label)
+{
+    std::vector<std::vector<InsertedAction>> inserted(kClients);
     std::atomic<int> failures{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
         // c is captured by value so each thread keeps its own index; the rest is captured by
-        // reference, which holds because every thread is joined before the test reads the results.
+        // reference, which holds because every thread is joined before this function returns.
         clients.emplace_back([&, c] {
             ClientSession session;
             for (int i = 0; i < kInserts; ++i) {
+                const std::string comment =
+                    label + " client " + std::to_string(c) + " action " + std::to_string(i);
                 TXml reply = session.fetch(
                     endpoint::insert(server.baseUrl(), "Insert into tActions (CommentaireAction, "
-                                                       "idClient, idAction ) Values ('client " +
-                                                           std::to_string(c) + "', 2001, :NewID)"));
+                                                       "idClient, idAction ) Values ('" +
+                                                           comment + "', 2001, :NewID)"));
                 if (!session.lastWarning().empty())
                     ++failures;
                 XmlFind(reply, "OutParams");
                 // The key that replaced :NewID comes back in OutParams. A reply without it would
-                // push an empty string, which is caught at the end.
-                keys[c].push_back(valueOf(reply, "NewID"));
+                // leave the key empty, which expectDistinctKeys catches.
+                inserted[c].push_back({comment, valueOf(reply, "NewID")});
                 // A read of client 2001's document follows each insert, so reads and inserts from
                 // the four threads interleave.
                 session.fetch(endpoint::infoCL(server.baseUrl(), "1000001"), "2001");
@@ -50,13 +63,47 @@
     }
     for (std::thread& client : clients)
         client.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << label;
+    std::vector<InsertedAction> all;
+    for (const auto& ofClient : inserted)
+        all.insert(all.end(), ofClient.begin(), ofClient.end());
+    return all;
+}
+
+// No two actions may share a key, and none may be without one.
+void expectDistinctKeys(const std::vector<InsertedAction>& actions)
+{
     std::set<std::string> distinct;
-    for (const auto& ofClient : keys)
-        distinct.insert(ofClient.begin(), ofClient.end());
+    for (const InsertedAction& action : actions)
+        distinct.insert(action.key);
+    EXPECT_EQ(distinct.size(), actions.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
+
+// Reads each action back by its key, on a connection of its own, and expects the comment that was
+// inserted with that key. Both tags are part of the search, so the whole comment must match.
+void expectStored(const DemoServerProcess& server, const std::vector<InsertedAction>& actions)
+{
+    for (const InsertedAction& action : actions) {
+        const std::string answer = rawExchange(
+            server.port(), "GET /AxQuery?SQL=select%20CommentaireAction%20as%20x%20from%20tActions"
+                           "%20where%20idAction=" +
+                               action.key + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        EXPECT_NE(answer.find("<x>" + action.comment + "</x>"), std::string::npos)
+            << "key " << action.key << ": " << answer;
+    }
+}
+
+// The keys given to simultaneous clients must be distinct, and each must lead to the row that its
+// client wrote.
+TEST(ServerLife, SeveralClientsAtOnceGetDistinctKeys)
+{
+    DemoServerProcess server;
+    const std::vector<InsertedAction> actions = insertFromSeveralClients(server, "only start");
     // With 4 clients and 8 inserts each, 32 distinct keys are expected.
-    EXPECT_EQ(distinct.size(), size_t(kClients * kInserts));
-    EXPECT_EQ(distinct.count(""), 0u);
+    EXPECT_EQ(actions.size(), size_t(kClients * kInserts));
+    expectDistinctKeys(actions);
+    expectStored(server, actions);
 }
 
 TEST(ServerLife, LaterStartsKeepTheData)
@@ -82,6 +129,35 @@
     TXml doc = session.fetch(endpoint::infoVO(second.baseUrl(), "1001", "1000001"));
     XmlFind(doc, "tVO");
     EXPECT_EQ(valueOf(doc, "KMS"), "123456");
+}
+
+// SIGTERM and the SIGINT of Ctrl+C must both leave in the data what several clients have just
+// written, and the next start must not give the same keys again.
+TEST(ServerLife, EitherStopSignalKeepsEveryAction)
+{
+    for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stopSignal));
+        // A fresh folder for each signal, so that no row of the other round can hide a loss.
+        TempFolder folder;
+        const std::string data = folder.file("data");
+        std::vector<InsertedAction> actions;
+        {
+            DemoServerProcess first(data);
+            actions = insertFromSeveralClients(first, "first start");
+            // The low seven bits of the wait status are 0 when the process exited on its own.
+            EXPECT_EQ(first.stop(stopSignal) & 0x7f, 0) << "ended by the signal itself";
+        }
+        DemoServerProcess second(data);
+        // Read before anything else is written, so a loss here comes from the stop.
+        expectStored(second, actions);
+        const std::vector<InsertedAction> later =
+            insertFromSeveralClients(second, "second start");
+        actions.insert(actions.end(), later.begin(), later.end());
+        // The 64 actions of both starts together: distinct keys, and none overwritten.
+        EXPECT_EQ(actions.size(), size_t(2 * kClients * kInserts));
+        expectDistinctKeys(actions);
+        expectStored(second, actions);
+    }
 }
 
 TEST(ServerLife, EveryReplyHasStatus200)
